When the Riesenslalom look-ahead completes a trick that the other team holds, a seat that must follow suit but cannot beat the trick plays any legal card at random. It can therefore throw away a card that is still a likely winner later, although a seat that is void in the led suit already avoids this. A follower that cannot take the trick should give up its likely winners only when it has nothing else to play, by the same standard as a void seat. Otherwise the look-ahead misjudges the leads it is meant to compare.

When the other team holds the trick, RiesenslalomStichFertig separates two situations. If the first legal card has the led suit, the seat collects in `wahl` the cards for which `schlaegt` is true. If not, it is void and collects cards by their rating, first those below 100 and, when there are none, those below 2000. After both, an empty `wahl` is replaced by the whole `legal` list and one card is drawn from it.

The weakness is in the first situation. A follower whose cards all fail `schlaegt` leaves `wahl` empty, and because it is in the following branch, the rating is never consulted. It goes straight to the full legal list. The comment above the fallback even names this as a normal way to arrive there. Yet such a seat faces the same question as a void one: the trick is not its to take, so which card costs least to lose? In this row the question matters a lot, because a card that is useless in the current direction can be a sure trick after the turn.

Take a follower with two legal cards of the led suit, neither of which beats the trick, with ratings 2000 and 1000. Today `wahl` stays empty, both cards are candidates, and the likely winner rated 2000 goes in about half of the draws. With the rating applied, no card is below 100, the second limit of 2000 keeps just the card rated 1000, and that card is always played. With ratings 2000 and 0, the first limit already settles it and the card worth 0 goes.

I want the void seat's rule to serve both situations instead of inventing a second one. One alternative is to keep the lowest-rated card of the suit, which is close to what the holder's own side does in some tricks. That would be stricter for followers than for void seats, and I see no reason in this code for two standards. So I move the two-limit loop into a helper, AbwurfKarten, next to Gang in the unnamed namespace. It calls RiesenslalomKartenWert directly, which the header declares, so the order of definitions in the file is no obstacle.

The two branches then become one. It first looks for cards that beat the trick, but still only when the seat follows the led suit, so a void seat is treated as before. If that finds nothing, the helper decides. A follower that can beat the trick never reaches the helper, so its candidates remain exactly the cards that `schlaegt` accepts.

The helper can return an empty list, namely when every legal card is rated 2000. The existing fallback to `legal` covers that, so a seat holding nothing but likely winners still plays one of them at random. If there is a single legal card, the result is that card whatever its rating. The fallback comment has to change, since failing to beat the trick is no longer enough to reach it. The outline at the top of the file should mention the helper too.

The look-ahead still makes one call to Random for each card it lays, so the generator advances by the same number of steps within a trick of the same length. The argument of that call can be smaller now, however, so a fixed seed can lead to a different card for such a follower, and a play-out built on it can end differently. That is the purpose of the change, but any expectation in the tests that depends on a particular seed still has to be checked. The added cost is the rating of a follower's legal cards when none of them beats the trick, which is at most two passes over a short list.

A test should set up a follower opposing the trick's holder, unable to beat the trick, with one card rated 2000 and one rated lower, and check over many seeds that the lower one is always played. A second case with only cards rated 2000 should show that a legal card is still laid. A third should confirm that a follower with a beating card uses it even when that card is rated 2000.

@@ -2,8 +2,9 @@
  * Rates a card by the unplayed cards around it in its suit, and uses that rating to complete
  * tricks in a look-ahead. RiesenslalomStichFertig plays seat by seat until the trick is full: it
  * collects the sensible cards in `wahl`, falls back to all legal cards when none qualifies, and
- * draws one at random. RiesenslalomKartenWert supplies the rating from two calls of Gang, one up
- * and one down the ranks.
+ * draws one at random. AbwurfKarten picks what a seat throws when it cannot take the trick from
+ * the other team. RiesenslalomKartenWert supplies the rating from two calls of Gang, one up and
+ * one down the ranks.
  */
 #include "duzo/players/riesenslalom.h"
 
@@ -40,6 +41,24 @@
         }
     }
     return {v, false};
+}
+
+// The cards of `legal` that the seat throws when it cannot take the trick from the other team:
+// those that are no likely winner later. Empty when every one of them is worth 2000.
+TKartenListe AbwurfKarten(const TSpielSituation& s, int sitz, const TKartenListe& legal, byte nachWechsel,
+                          std::int32_t wechsel) {
+    TKartenListe wurf = TKartenListe{};
+    // The second limit is tried only if the first finds nothing: with values 2000, 500 and 100 no
+    // card is below 100, so the 500 and the 100 are kept.
+    for (const std::int32_t grenze : {100, 2000}) {
+        for (int i = 0; i < legal.Anzahl; ++i) {
+            const int slot = legal.Karten[i];
+            if (RiesenslalomKartenWert(s, sitz, slot, nachWechsel, wechsel) < grenze)
+                KarteZuListe(wurf, slot);
+        }
+        if (wurf.Anzahl > 0) break;
+    }
+    return wurf;
 }
 
 }  // namespace
@@ -124,20 +143,16 @@
                             KarteZuListe(wahl, slot);
                     }
                 }
-        } else if (c.Hand[p][legal.Karten[0]].Farbe == c.AusFarbe) {
-            for (int i = 0; i < legal.Anzahl; ++i)
-                if (schlaegt(legal.Karten[i])) KarteZuListe(wahl, legal.Karten[i]);
         } else {
-            // The second limit is tried only if the first finds nothing: with values 2000, 500 and
-            // 100 no card is below 100, so the 500 and the 100 are kept.
-            for (const std::int32_t grenze : {100, 2000}) {
+            // The other team holds the trick: a follower beats it where it can. Without such a
+            // card, and likewise when it is void, the seat holds on to its likely winners.
+            if (c.Hand[p][legal.Karten[0]].Farbe == c.AusFarbe)
                 for (int i = 0; i < legal.Anzahl; ++i)
-                    if (wert(legal.Karten[i]) < grenze) KarteZuListe(wahl, legal.Karten[i]);
-                if (wahl.Anzahl > 0) break;
-            }
+                    if (schlaegt(legal.Karten[i])) KarteZuListe(wahl, legal.Karten[i]);
+            if (wahl.Anzahl == 0) wahl = AbwurfKarten(c, p, legal, danach, wechsel);
         }
-        // Reached empty, for instance, when a follower cannot beat the trick or holds only cards
-        // worth 2000.
+        // Reached empty, for instance, when a seat that cannot take the trick from the other team
+        // has only legal cards worth 2000.
         if (wahl.Anzahl == 0) wahl = legal;
         if (!KarteImModusSpielen(c, r, wahl.Karten[Random(wahl.Anzahl)])) return;
     }
